The big-number tests take the modulus contexts they compute with from `mont_init`, at run time. The header also offers `mont_setup`, which builds a context for a fixed modulus at compile time, and the curves are meant to rely on it. A wrong residue in such a context would pass these tests unnoticed.

Please hold compile-time contexts to the same standard. For the eight-limb moduli they should match the run-time contexts and agree with OpenSSL on products, squares and powers. Direct `mont_setup` calls should also match `mont_init` for 1 to 10 limbs, including when a modulus is refused.

The eight-limb tests read a modulus from hex text with `from_bytes(unhex(mh))`, hand it to `mont_init` and do their products with the resulting `ctx`. That shows that a context made at run time is right. The header also declares `mont_setup`, a constexpr function, and its comment says that a modulus fixed in the code, such as the curves' field and group order, gets its context built once at compile time. These tests never compute with a context of that kind.

It is likely that `mont_init` simply forwards to `mont_setup`, but I cannot take that for granted, because the header only says that the two do the same work. Even if it does forward, the compiler's evaluation is a separate run of the code, and its result lands in constant data that the library then reads through a const pointer. I want tests that hold whether or not the two share a body.

The first need is a modulus the compiler can read. `from_bytes` goes through a vector and a gtest expectation, so it cannot run in a constant expression. I therefore write a small constexpr parser for exactly 64 lower-case hex digits. Digit `i` goes to limb `7 - i / 8`, so the first eight digits fill the top limb and each limb takes eight shifts of four bits. No bit is lost, because a limb holds 28 bits before its last shift.

Each fixed modulus then carries its text and its finished context together. I declare the four moduli as separate constexpr objects and list them through an array of pointers. One array initialiser holding four whole contexts would also work, but it would put four times 512 modular doublings into a single constant evaluation, and compilers limit the number of steps in one evaluation. Separate objects keep each evaluation small, and they give the 2^255 - 19 modulus a name that the curve test can use.

This also removes a duplication. Both eight-limb tests keep their own `moduli` table, and the second one repeats three of the four strings from the first. With the shared list, the reduction test takes on 2^255 + 1 as well. That is safe, because `mont_to` multiplies x, which is below R, by `rr`, which is below m, so the product is below m R, and this is the condition the header gives for a reduced result. The comment that speaks of three moduli has to change with it, and the statement that m + 1 fits 8 limbs still holds for 2^255 + 1.

Comparing contexts calls for some care about what is promised. I compare `ready`, `n` and `nprime` directly, and the three big numbers through `big_hex`, which the tests already use to compare values regardless of extra zero limbs. A `memcmp` over the struct would be stricter, but it would also depend on padding after `ready`, which nobody promises. Value equality is what the arithmetic needs.

Agreement between two builders is weak evidence if they share code, so I also want facts that come from neither. For 2^255 - 19, twice the modulus is 2^256 - 38, so R mod m is 38 and `rr` is 1444. For 2^256 - 189, R mod m is 189 and `rr` is 35721. For 2^255 + 1, R is congruent to -2, so `rr` is 4, and since the low limb is 1, `nprime` is 0xFFFFFFFF. I state these as static_asserts, so a wrong value stops the build, and the asserts prove that the compiler itself can produce the contexts.

As an example of the difference, suppose the compiler-built context for 2^255 - 19 held 1443 in `rr`. With the present lines the eight-limb tests still pass, since they read only the `ctx` that `mont_init` filled. With the new lines the static_assert on 38 * 38 refuses to compile. If such an error hit the group order, for which I state no constant, the comparison of contexts would report `rr`, and the products would disagree with OpenSSL too.

For the arithmetic itself I leave the existing `mont_init` checks exactly as they are and place the compile-time calculation beside them. The product does its whole round, both conversions, the multiplication and the way back, through the fixed context and is compared with the same `BN_mod_mul` result. The square is computed in place and compared twice, once in Montgomery form with `am` and once in plain form with `BN_mod_sqr`. Mixing the two contexts inside one round would make a failure harder to place, so I keep them apart.

Powers deserve their own test, because they start from `one` and chain many products. Each fixed modulus gets three exponents: zero, m - 2 and 32 random bytes. The value m - 2 is the usual inversion exponent for a prime modulus, though the test does not need primality, since `BN_mod_exp` gives the expected answer in every case. The test runs under `on_each_gpr_path`, so the portable path and the BMI2/ADX path, where the CPU has it, both read the constant contexts.

The random-modulus loop already compares `ctx.one` and `ctx.rr` with OpenSSL, but there is no such check of `nprime` beside them. I add one that does not need an inverse: m times `nprime` plus 1 must have 32 zero low bits. For the one-limb modulus 0xFFFFFFFB, which is -5 modulo 2^32, `nprime` is 0xCCCCCCCD, and five times that is 0x400000001, so the condition holds. The same place builds a context with `mont_setup` at run time and compares it, which covers every limb count from 1 to 10.

The refusals matter as well. The refusal test ends with a ten-limb modulus accepted and `ready` at 1. What I want to pin down further is that a context which was ready loses that state when a bad modulus follows, since a caller that checks only `ready` would otherwise go on with the old modulus. The header promises 0 with `ready` = 0, so I make both contexts ready before each refusal and check both builders. The refused moduli are the zero-length one, an even one and one of 11 limbs.

The compiler can also show refusal directly. An even modulus ending in `ee` must give `ready` 0 in a constant expression, and an empty `big_number` must make `mont_setup` return 0. In the curve test I compare the context of the prime whose limbs are filled in by hand with the one parsed from text, which checks the hex parser against an independent spelling. `inv32` and `inv32_of` are compared there on the same low limb.

Nothing in the library has to change, and no existing expectation is loosened. The extra run time should be modest, since the additions are a few more products per operand pair and one set of powers per modulus. The cost at compile time is four accepted contexts and two refused ones, and the header says outright that compile-time building is the purpose of `mont_setup`.

@@ -1,6 +1,7 @@
 // Multi-precision and Montgomery arithmetic, differentially against
 // OpenSSL's BIGNUM on random values and moduli of 1 to 10 limbs, plus the
-// length, refusal and aliasing rules.
+// length, refusal and aliasing rules, and the Montgomery contexts that the
+// compiler builds for moduli fixed in the code.
 #include "lib/crypto/big.hpp"
 
 #include <openssl/bn.h>
@@ -64,6 +65,61 @@
     big_number r;
     big::big_mod(&r, &a, &m);
     return r;
+}
+
+// Reads 64 lower-case hex digits, most significant first, into eight limbs. Unlike from_bytes it
+// can run in the compiler.
+constexpr big_number eight_limbs(const char* text) {
+    big_number a{};
+    a.len = 8;
+    for (u64 i = 0; i < 64; ++i) {
+        const char c = text[i];
+        const u32 digit = static_cast<u32>(c <= '9' ? c - '0' : c - 'a' + 10);
+        u32& limb = a.limb[7 - i / 8];
+        limb = (limb << 4) | digit;
+    }
+    return a;
+}
+
+// An eight-limb modulus as text, with the context mont_setup makes of it.
+struct fixed_modulus {
+    const char* text;
+    mont_context ctx;
+};
+
+constexpr fixed_modulus build_fixed(const char* text) {
+    fixed_modulus f{text, {}};
+    big::mont_setup(f.ctx, eight_limbs(text));
+    return f;
+}
+
+// One object each, so that every context is a constant evaluation of its own and stays well below
+// the compilers' step limits.
+constexpr fixed_modulus FIELD_25519 =  // 2^255 - 19
+    build_fixed("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
+constexpr fixed_modulus ORDER_25519 =  // the Ed25519 group order
+    build_fixed("1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed");
+constexpr fixed_modulus NEAR_R =  // 2^256 - 189
+    build_fixed("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff43");
+constexpr fixed_modulus ABOVE_HALF_R =  // 2^255 + 1
+    build_fixed("8000000000000000000000000000000000000000000000000000000000000001");
+constexpr const fixed_modulus* EIGHT_LIMB[] = {&FIELD_25519, &ORDER_25519, &NEAR_R, &ABOVE_HALF_R};
+
+// Whether a is the small value v, in a constant expression too.
+constexpr bool holds_u32(const big_number& a, u32 v) {
+    for (u64 i = 1; i < big::CAP; ++i)
+        if (a.limb[i] != 0) return false;
+    return a.limb[0] == v;
+}
+
+// Field by field and by value, since the padding after ready is nobody's promise.
+void expect_same_context(const mont_context& a, const mont_context& b) {
+    EXPECT_EQ(a.ready, b.ready);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.nprime, b.nprime);
+    EXPECT_EQ(big_hex(a.m), big_hex(b.m));
+    EXPECT_EQ(big_hex(a.one), big_hex(b.one));
+    EXPECT_EQ(big_hex(a.rr), big_hex(b.rr));
 }
 
 struct fixture {
@@ -133,6 +189,18 @@
             // Squaring R mod m gives R^2 mod m, which ctx.rr must hold.
             BN_mod_mul(W.get(), W.get(), W.get(), M.get(), F.ctx);
             EXPECT_EQ(big_hex(ctx.rr), bn_hex(W.get()));
+
+            // nprime is -m^-1 modulo 2^32, so the low 32 bits of m nprime + 1 are zero.
+            BN_copy(W.get(), M.get());
+            BN_mul_word(W.get(), ctx.nprime);
+            BN_add_word(W.get(), 1);
+            BN_mask_bits(W.get(), 32);
+            EXPECT_EQ(BN_is_zero(W.get()), 1) << "nprime n=" << n;
+
+            // mont_setup, called directly, must build the same context.
+            mont_context built{};
+            EXPECT_EQ(big::mont_setup(built, m), 1u);
+            expect_same_context(ctx, built);
         }
     }
 }
@@ -265,6 +333,55 @@
     EXPECT_EQ(big::mont_init(&ctx, &m), 1u);  // 10 limbs
     EXPECT_EQ(ctx.ready, 1);
     EXPECT_EQ(big::mont_len(&ctx), 10u);
+
+    // mont_setup answers as mont_init does. Both contexts are made ready before each refusal, which
+    // then has to take ready back to 0.
+    mont_context built{};
+    for (const big_number& bad : {big_number{}, from_bytes(even), from_bytes(b44)}) {
+        ASSERT_EQ(big::mont_init(&ctx, &m), 1u);
+        ASSERT_EQ(big::mont_setup(built, m), 1u);
+        expect_same_context(ctx, built);
+        EXPECT_EQ(big::mont_init(&ctx, &bad), 0u) << "len=" << bad.len;
+        EXPECT_EQ(ctx.ready, 0) << "len=" << bad.len;
+        EXPECT_EQ(big::mont_setup(built, bad), 0u) << "len=" << bad.len;
+        EXPECT_EQ(built.ready, 0) << "len=" << bad.len;
+    }
+}
+
+TEST(Big, CompileTimeContextsHoldKnownResiduesAndDrivePowers) {
+    for (const fixed_modulus* f : EIGHT_LIMB) EXPECT_EQ(f->ctx.ready, 1) << f->text;
+    // With R = 2^256: R = 2 (2^255 - 19) + 38 and R = (2^256 - 189) + 189, and R is -2 modulo
+    // 2^255 + 1.
+    static_assert(holds_u32(FIELD_25519.ctx.one, 38) && holds_u32(FIELD_25519.ctx.rr, 38 * 38));
+    static_assert(holds_u32(NEAR_R.ctx.one, 189) && holds_u32(NEAR_R.ctx.rr, 189 * 189));
+    static_assert(holds_u32(ABOVE_HALF_R.ctx.rr, 4) && ABOVE_HALF_R.ctx.nprime == 0xFFFFFFFFu);
+    // An even modulus and one of length 0 are refused by the compiler's run as well.
+    static_assert(build_fixed("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffee").ctx.ready == 0);
+    static_assert([] {
+        mont_context c{};
+        return big::mont_setup(c, big_number{});
+    }() == 0);
+
+    on_each_gpr_path([] {
+        fixture F;
+        rng R(46);
+        for (const fixed_modulus* f : EIGHT_LIMB) {
+            BN M = to_bn(f->ctx.m), W(BN_new());
+            big_number two, mm2;
+            big::big_set_u32(&two, 2);
+            big::big_sub(&mm2, &f->ctx.m, &two, 8);
+            // Zero, m - 2 (the inversion exponent when m is prime) and a random exponent.
+            std::vector<big_number> exponents = {big_number{}, mm2, from_bytes(R.take(32))};
+            for (const big_number& e : exponents) {
+                big_number a = random_below(R, f->ctx.m), am, r;
+                big::mont_to(&f->ctx, &am, &a);
+                big::mont_pow(&f->ctx, &r, &am, &e);
+                big::mont_from(&f->ctx, &r, &r);
+                BN_mod_exp(W.get(), to_bn(a).get(), to_bn(e).get(), M.get(), F.ctx);
+                EXPECT_EQ(big_hex(r), bn_hex(W.get())) << f->text << " e=" << big_hex(e);
+            }
+        }
+    });
 }
 
 TEST(Big, CurveFieldIdentities) {
@@ -283,6 +400,9 @@
     // wraps to 0xFFFFFFFF, that is -1, for p's odd low limb.
     EXPECT_EQ(big::inv32(1), 0xFFFFFFFFu);
     EXPECT_EQ(wrap_mul(big::inv32(p.limb[0]), p.limb[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(big::inv32(p.limb[0]), big::inv32_of(p.limb[0]));
+    // The limbs filled in by hand and the hex text read by the compiler give one context.
+    expect_same_context(ctx, FIELD_25519.ctx);
 
     rng R(44);
     for (int i = 0; i < 50; ++i) {
@@ -381,19 +501,16 @@
     on_each_gpr_path([] {
         fixture F;
         rng R(44);
-        const char* moduli[] = {
-            "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed",  // 2^255 - 19
-            "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed",  // the Ed25519 group order
-            "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff43",  // 2^256 - 189
-            "8000000000000000000000000000000000000000000000000000000000000001",
-        };
-        for (const char* mh : moduli) {
+        for (const fixed_modulus* f : EIGHT_LIMB) {
+            const char* mh = f->text;
             big_number m = from_bytes(unhex(mh));
             ASSERT_EQ(m.len, 8u);
             mont_context ctx;
             big::mont_new(&ctx);
             ASSERT_EQ(big::mont_init(&ctx, &m), 1u);
             BN M = to_bn(m), W(BN_new());
+            // The context built at compile time is the one mont_init makes now.
+            expect_same_context(ctx, f->ctx);
             big_number one, mm1, mm2;
             big::big_set_u32(&one, 1);
             big::big_sub(&mm1, &m, &one, 8);
@@ -412,6 +529,13 @@
                     big::mont_mul(&ctx, &r, &am, &bm);
                     big::mont_from(&ctx, &r, &r);
                     BN_mod_mul(W.get(), to_bn(a).get(), to_bn(b).get(), M.get(), F.ctx);
+                    // The same product, from start to end through the compile-time context.
+                    big_number fr;
+                    big::mont_to(&f->ctx, &am, &a);
+                    big::mont_to(&f->ctx, &bm, &b);
+                    big::mont_mul(&f->ctx, &fr, &am, &bm);
+                    big::mont_from(&f->ctx, &fr, &fr);
+                    EXPECT_EQ(big_hex(fr), bn_hex(W.get())) << mh << " compile-time";
                     EXPECT_EQ(big_hex(r), bn_hex(W.get())) << mh;
                 }
                 // The modular sum and difference of the same operands, near
@@ -433,6 +557,14 @@
                 EXPECT_EQ(big_hex(sq), big_hex(am));
                 big::mont_from(&ctx, &sq, &sq);
                 BN_mod_sqr(W.get(), to_bn(a).get(), M.get(), F.ctx);
+                // Squared in place through the compile-time context: the same Montgomery value as
+                // am now holds, and the same plain square.
+                big_number fs;
+                big::mont_to(&f->ctx, &fs, &a);
+                big::mont_mul(&f->ctx, &fs, &fs, &fs);
+                EXPECT_EQ(big_hex(fs), big_hex(am)) << mh << " compile-time";
+                big::mont_from(&f->ctx, &fs, &fs);
+                EXPECT_EQ(big_hex(fs), bn_hex(W.get())) << mh << " compile-time";
                 EXPECT_EQ(big_hex(sq), bn_hex(W.get())) << mh;
             }
         }
@@ -442,15 +574,11 @@
 TEST(Big, EightLimbMontgomeryFormReducesAnyValueBelowR) {
     // mont_to of any x below 2^256 is x R mod m, whatever x is against m:
     // the curve code takes raw 256-bit inputs into the field this way.
-    const char* moduli[] = {
-        "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed",
-        "1000000000000000000000000000000014def9dea2f79cd65812631a5cf5d3ed",
-        "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff43",
-    };
-    on_each_gpr_path([&] {
+    on_each_gpr_path([] {
         fixture F;
         rng R(45);
-        for (const char* mh : moduli) {
+        for (const fixed_modulus* f : EIGHT_LIMB) {
+            const char* mh = f->text;
             big_number m = from_bytes(unhex(mh));
             mont_context ctx;
             big::mont_new(&ctx);
@@ -459,7 +587,7 @@
             big_number one;
             big::big_set_u32(&one, 1);
             // Edge inputs: m itself, which reduces to 0, the all-ones 256-bit value, zero, and m +
-            // 1 next; all three moduli are below 2^256 - 1, so m + 1 fits 8 limbs.
+            // 1 next; all four moduli are below 2^256 - 1, so m + 1 fits 8 limbs.
             std::vector<big_number> xs = {m, from_bytes(bytes(32, 0xFF)), from_bytes(bytes(32, 0))};
             big::big_add(&xs.emplace_back(), &m, &one, 8);
             for (int i = 0; i < 20; ++i) xs.push_back(from_bytes(R.take(32)));
@@ -471,6 +599,10 @@
                 big::mont_from(&ctx, &back, &xm);
                 BN_nnmod(W.get(), to_bn(x).get(), M.get(), F.ctx);
                 EXPECT_EQ(big_hex(back), bn_hex(W.get())) << mh << " x=" << big_hex(x);
+                // The compile-time context takes x to the same reduced Montgomery value.
+                big_number fm;
+                big::mont_to(&f->ctx, &fm, &x);
+                EXPECT_EQ(big_hex(fm), big_hex(xm)) << mh << " compile-time x=" << big_hex(x);
             }
         }
     });
